The render test repeats the arithmetic that turns a world point into a frame pixel. The scene test projects points by hand and flips y itself for the label, while the effects test carries its own local version. Each copy must get the bottom-up to top-down flip right, which buries what is being checked. We want that conversion stated once and used by both tests, with the same points, colours and thresholds checked as today. The effects test should also fail cleanly when the scene has no main camera, instead of dereferencing a null pointer.

The checks in these tests mostly have the same shape: take a point in the world, find the pixel where the camera shows it, and look at its colour. The camera gives that position through WorldToScreenPoint, which counts y from the bottom-left corner. Frame stores its rows from the top, so every lookup needs a conversion from floats to whole pixels and a flip of y.

Today that conversion is spread over several places. Frame::AtScreen truncates both coordinates and flips y, but it only returns a colour. The scene test calls WorldToScreenPoint for the red box, the blue sphere, the shadow and the open ground, then unpacks x and y into AtScreen each time. The label check needs a position and not a colour, so it writes out the same truncation and flip again to get lx and ly. The effects test wraps the projection and AtScreen in a lambda named at.

The cause is that AtScreen starts one step too late. It accepts a screen point, while what the tests have in hand is a world point and a camera. Every caller therefore has to supply the screen size and carry an intermediate Vec3, and a caller that wants the pixel itself gets no help at all.

I move the boundary to where the tests really start. Frame gets a small Pixel struct and a static Project, which takes the camera and a world point and returns the column and row in the frame's own order. AtWorld builds on it and returns the colour. With those two, AtScreen has no remaining use in these tests, so it goes, and so do both local screen constants.

The lambda in the effects test suggests another way, which is to give the scene test a similar lambda. That would shorten the colour lookups, but it would leave two copies of the projection and would still not serve the label, which needs coordinates to count white pixels around. A separate view class holding a frame and a camera would also work, but it adds an object to construct in each test just to save one argument. Passing *camera at each call is plain enough.

The arithmetic stays exactly as it is, so the sampled pixels do not move. Take a screen point of (205.8, 89.9). AtScreen reads column 205 and row kHeight - 1 - 89, which is kHeight - 90. Project returns the same 205 and kHeight - 90, and AtWorld reads that pixel. For the label, the same screen point gives lx = 205 and ly = kHeight - 90 today, and label.x and label.y hold those values afterwards, so the window of 12 columns and 6 rows either side is unchanged.

There is one small difference in the side-of-screen checks. Today red.x is a float, and a value of kWidth / 2 + 0.5 passes ASSERT_GT(red.x, kWidth / 2). With a whole pixel the same value truncates to kWidth / 2 and fails, so that check becomes slightly stricter. For blue.x nothing changes in practice: kWidth / 2 - 0.25 truncates to a smaller column and still passes, and exactly kWidth / 2 still fails. The red point lies three metres to the side, so it is probably far from the middle and the stricter form should hold comfortably.

I keep those two assertions ahead of the pixel reads, which is why the red and blue lookups use Project followed by At, while the others go straight through AtWorld. At indexes the buffer without a bounds check, and Project adds none either: a screen y equal to kHeight would give row -1 now as before. A point behind the camera is equally meaningless in both forms. The points used here are fixed by the tests and meant to be on screen, so I leave that contract alone.

The effects test fetches the main camera and uses it inside the lambda without checking it, whereas the scene test asserts that it is not null first. Since AtWorld takes a reference, the pointer has to be dereferenced at the call, and I want the same ASSERT_NE in front of it. A scene that lost its main camera would then stop the test with a readable failure and not a crash.

The existing checks are what should pin this down, so I change none of their points or thresholds. The particle, line, box, rim and beyond lookups exercise AtWorld at several heights, and a wrong flip would probably show up in the scene test's label count, whose point lies above the centre with no white at its mirror image below. The label count exercises Project on its own. A separate test for the conversion would only restate its one line of arithmetic.

@@ -91,9 +91,20 @@
     const uint8_t* p = &rgba[(static_cast<size_t>(yFromTop) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
   }
-  // A point given in GL's bottom-left pixel coordinates.
-  Rgb AtScreen(float x, float yFromBottom) const {
-    return At(static_cast<int>(x), kHeight - 1 - static_cast<int>(yFromBottom));
+  // A place in the frame: x from the left, y from the top, the way At counts.
+  struct Pixel {
+    int x, y;
+  };
+  // Where a world point shows in a frame drawn through `camera`. The camera counts y from the
+  // bottom of the screen and the frame from its top row, so y is turned over here.
+  static Pixel Project(const eng::Camera& camera, eng::Vec3 point) {
+    eng::Vec3 s = camera.WorldToScreenPoint(point, {kWidth, kHeight});
+    return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+  }
+  // The colour the frame shows at a world point.
+  Rgb AtWorld(const eng::Camera& camera, eng::Vec3 point) const {
+    Pixel p = Project(camera, point);
+    return At(p.x, p.y);
   }
   int Count(int x0, int y0, int x1, int y1, bool (*test)(Rgb)) const {
     int n = 0;
@@ -191,30 +202,27 @@
   // Camera orientation: sky on top, ground below, +x on the right, -x on the left.
   eng::Camera* camera = eng::Camera::Main(*world);
   ASSERT_NE(camera, nullptr);
-  const eng::Vec2 screen{kWidth, kHeight};
   Rgb sky = f.At(kWidth / 2, 40);
   EXPECT_NEAR(sky.r, 0x87, 3);
   EXPECT_NEAR(sky.b, 0xe6, 3);
   Rgb ground = f.At(kWidth / 2, kHeight - 70);
   EXPECT_GT(ground.g, ground.r + 20);
   EXPECT_GT(ground.g, ground.b + 20);
-  eng::Vec3 red = camera->WorldToScreenPoint({3, 0.5f, 1.6f}, screen);
+  Frame::Pixel red = Frame::Project(*camera, {3, 0.5f, 1.6f});
   ASSERT_GT(red.x, kWidth / 2);
-  Rgb redPixel = f.AtScreen(red.x, red.y);
+  Rgb redPixel = f.At(red.x, red.y);
   EXPECT_GT(redPixel.r, redPixel.g + 60);
   EXPECT_GT(redPixel.r, redPixel.b + 60);
-  eng::Vec3 blue = camera->WorldToScreenPoint({-3, 0.75f, 1.4f}, screen);
+  Frame::Pixel blue = Frame::Project(*camera, {-3, 0.75f, 1.4f});
   ASSERT_LT(blue.x, kWidth / 2);
-  Rgb bluePixel = f.AtScreen(blue.x, blue.y);
+  Rgb bluePixel = f.At(blue.x, blue.y);
   EXPECT_GT(bluePixel.b, bluePixel.r + 60);
 
   // Lit, with shadows: the floating box's shadow on the ground is darker than open ground.
   eng::Vec3 d = world->FindByPath("/Sun")->GetComponent<eng::Light>()->Direction();
   eng::Vec3 shadowAt = eng::Vec3{0, 2, 0} + d * (-2 / d.y);
-  eng::Vec3 inShadow = camera->WorldToScreenPoint(shadowAt, screen);
-  eng::Vec3 inLight = camera->WorldToScreenPoint({1.5f, 0, -1}, screen);
-  EXPECT_LT(Luminance(f.AtScreen(inShadow.x, inShadow.y)),
-            0.8f * Luminance(f.AtScreen(inLight.x, inLight.y)));
+  EXPECT_LT(Luminance(f.AtWorld(*camera, shadowAt)),
+            0.8f * Luminance(f.AtWorld(*camera, {1.5f, 0, -1})));
 
   // The bar (pixels 10..110 across, 10..25 down) is filled from the left up to half way.
   EXPECT_TRUE(Yellow(f.At(30, 17)));
@@ -241,9 +249,8 @@
   EXPECT_EQ(f.Count(165, 140, 170, 170, NearWhite), 0);  // past the text's end
 
   // The world label above the red box, where its object projects.
-  eng::Vec3 label = camera->WorldToScreenPoint({3, 1.7f, 2}, screen);
-  int lx = static_cast<int>(label.x), ly = kHeight - 1 - static_cast<int>(label.y);
-  EXPECT_GT(f.Count(lx - 12, ly - 6, lx + 12, ly + 6, NearWhite), 10);
+  Frame::Pixel label = Frame::Project(*camera, {3, 1.7f, 2});
+  EXPECT_GT(f.Count(label.x - 12, label.y - 6, label.x + 12, label.y + 6, NearWhite), 10);
 }
 
 TEST_F(RenderTest, MissingFontLogsOnceAndDrawsNoText) {
@@ -319,13 +326,12 @@
   Frame f;
   ASSERT_TRUE(eng::ReadPixels(kWidth, kHeight, f.rgba));
   eng::Camera* camera = eng::Camera::Main(*world);
-  const eng::Vec2 screen{kWidth, kHeight};
-  auto at = [&](eng::Vec3 p) {
-    eng::Vec3 s = camera->WorldToScreenPoint(p, screen);
-    return f.AtScreen(s.x, s.y);
-  };
-  Rgb particle = at({0, 0, 0}), line = at({1.5f, 0, 0}), box = at({-1.5f, 0, -0.5f});
-  Rgb rim = at({-1.5f, 0.6f, -0.5f}), beyond = at({-1.5f, 1.2f, -0.5f});
+  ASSERT_NE(camera, nullptr);
+  Rgb particle = f.AtWorld(*camera, {0, 0, 0});
+  Rgb line = f.AtWorld(*camera, {1.5f, 0, 0});
+  Rgb box = f.AtWorld(*camera, {-1.5f, 0, -0.5f});
+  Rgb rim = f.AtWorld(*camera, {-1.5f, 0.6f, -0.5f});
+  Rgb beyond = f.AtWorld(*camera, {-1.5f, 1.2f, -0.5f});
   EXPECT_GT(particle.b, 200);
   EXPECT_LT(particle.r + particle.g, 40);
   EXPECT_GT(line.g, 200);
